Long writes and reads that start in the middle of a sector are handled poorly. Nothing is split at the first sector boundary, so the whole sectors inside the range travel together with the partial ones, and every full-size transfer also stops in the middle of a sector that the next one must touch again. Such a range should get the same treatment as an aligned one: whole sectors move apart from the partial sectors at both ends, and successive transfers meet on sector boundaries. Transfers stay within the present size limit, cancel requests are still honoured between them, and ranges starting on a boundary move as they do today.

The present split depends on the start position. `whole_sector_part` returns the full `length` as soon as `disk.position() % sector` is not zero, so the callbacks in `write_whole_sectors_first` and `read_written_range` hand the entire piece to the disk in one call. That is sensible for a few bytes, but for a piece of megabytes it means that two partial sectors at the ends decide how all the whole sectors between them are moved. `RawDisk` reads, patches and writes back partial sectors, and it moves whole sectors without first reading what the device holds. A write that mixes both therefore probably pays for a read that only its edges need.

The second half of the problem is in `in_transfers`. It cuts the range at multiples of `kCardTransferBytes` counted from the start of the range, not from the start of the disk. The comment above it says that the transfer size is a whole number of any sector, which only helps when the range itself starts on a boundary. From any other start, each full piece leaves the position as far into a sector as it found it, so the misalignment never heals. The sector at each seam belongs to two transfers, and when writing it is patched twice.

Take 512-byte sectors, position 100 and a range of 8388608 bytes on a disk with enough room. Today there are two pieces of 4194304 bytes, covering disk bytes 100 to 4194404 and 4194404 to 8388708, and each goes to the disk undivided. With the new lines the first transfer is 4194204 bytes long and ends at 4194304, a boundary. It moves as 412 bytes and then 4193792 bytes of whole sectors. The second transfer is 4194304 bytes of whole sectors, and the third is the remaining 100 bytes. Only the first and last sectors of the range are still partial.

I want one rule that looks at the current position, because `RawDisk` advances it with each call. `next_part` answers how much to move next: up to the boundary when the position is inside a sector, then the whole sectors, then what is left. `in_transfers` repeats that question until the transfer is used up, so the two public functions only need to say whether a part is written or read. The obvious alternative is to add a third step to both callbacks, but they already duplicate the same two-step split, and a third copy of the boundary arithmetic would invite them to drift apart.

The length of a transfer is a separate decision, made by `transfer_length`. A range that fits in one transfer keeps its length, and a longer one is cut back to the last sector boundary within `kCardTransferBytes`. I prefer this to sending the leading bytes as a transfer of their own, because a range that fits today in one transfer then still involves no question to `stop`. A longer range can need one more transfer, as in the example, where `stop` is asked twice instead of once. That is harmless, since it is only another chance to cancel. If a sector were larger than the transfer size, cutting back could leave nothing to move, so in that case the length stays at `kCardTransferBytes`.

Splitting is not always worthwhile. With 512-byte sectors, 600 bytes at position 100 contain no whole sector after the leading 412 bytes, so they remain a single call as they are now. By contrast, 4096 bytes at position 100 go in one call today and become 412, 3584 and 100 bytes. The middle part holds seven whole sectors.

Running past the end of the disk needs care. `write_all` refuses a range that does not fit as a whole, and moving the leading bytes separately would write them before the refusal. `next_part` therefore compares the end of the run with `capacity_bytes()` and leaves a run that starts inside a sector undivided when it does not fit. For reads, that also leaves the end-of-data error to the same single call as before.

This does not promise that the middle part skips the bounce buffer. `RawDisk` uses the caller's memory directly only at a suitably aligned address, and once the leading bytes are gone, an aligned buffer is usually no longer aligned at that point. What the split does guarantee is that the middle part covers whole sectors on the disk. Copying through memory is cheap next to an extra read from a card.

A test should record the offsets and lengths that reach a fake device for the position 100 example, and check that the bytes around the range survive. It should also pin down the undivided 600-byte case, an overrun from inside a sector that leaves the disk untouched, and a cancel between two transfers. A range that starts on a boundary should show the same offsets and lengths as now, because both new rules reduce to the present arithmetic there.

@@ -8,29 +8,55 @@
 
 namespace {
 
-// The length of the part of a range at the disk's position that ends on a sector boundary, when
-// that part and the rest are worth moving apart.
-std::size_t whole_sector_part(const RawDisk& disk, std::size_t length) {
+// The length of the part to move next of a run of `length` bytes at the disk's position: the bytes
+// up to the first sector boundary, then the whole sectors, then the rest. A run without a whole
+// sector stays in one part.
+std::size_t next_part(const RawDisk& disk, std::size_t length) {
   const std::uint64_t sector = disk.sector_size();
-  if (sector == 0 || disk.position() % sector != 0)
+  if (sector == 0)
     return length;
+  const std::uint64_t past_boundary = disk.position() % sector;
+  if (past_boundary != 0) {
+    const std::uint64_t lead = sector - past_boundary;
+    // A run that does not fit is left undivided, so the disk refuses it before any byte is written.
+    const bool fits = disk.position() + length <= disk.capacity_bytes();
+    return fits && length >= lead + sector ? static_cast<std::size_t>(lead) : length;
+  }
   const std::size_t whole = length - static_cast<std::size_t>(length % sector);
   return whole == 0 ? length : whole;
 }
 
-// Calls `move` for each piece of `bytes` of at most kCardTransferBytes, asking `stop` before every
-// piece but the first. The pieces end on multiples of the transfer size, which is a whole number
-// of any sector.
+// The length of the next transfer: all that remains, or else what reaches the last sector boundary
+// within kCardTransferBytes. A sector too large to have one there leaves the full transfer size.
+std::size_t transfer_length(const RawDisk& disk, std::size_t remaining) {
+  if (remaining <= kCardTransferBytes)
+    return remaining;
+  const std::uint64_t sector = disk.sector_size();
+  const std::uint64_t past_boundary =
+      sector == 0 ? 0 : (disk.position() + kCardTransferBytes) % sector;
+  if (past_boundary >= kCardTransferBytes)
+    return kCardTransferBytes;
+  return kCardTransferBytes - static_cast<std::size_t>(past_boundary);
+}
+
+// Moves `bytes` at the disk's position in transfers of at most kCardTransferBytes, asking `stop`
+// before every transfer but the first. `move` is called for each part of a transfer and advances
+// the disk's position by the part's length.
 template <typename Byte, typename Move>
-Status in_transfers(std::span<Byte> bytes, const StopRequest& stop, Move move) {
+Status in_transfers(const RawDisk& disk, std::span<Byte> bytes, const StopRequest& stop,
+                    Move move) {
   std::size_t done = 0;
   do {
     if (done > 0 && stop && stop())
       return fail(AppError::flash_canceled());
-    const std::size_t piece = std::min(kCardTransferBytes, bytes.size() - done);
-    if (auto moved = move(bytes.subspan(done, piece)); !moved)
-      return moved;
-    done += piece;
+    std::span<Byte> left = bytes.subspan(done, transfer_length(disk, bytes.size() - done));
+    done += left.size();
+    do {
+      const std::size_t part = next_part(disk, left.size());
+      if (auto moved = move(left.first(part)); !moved)
+        return moved;
+      left = left.subspan(part);
+    } while (!left.empty());
   } while (done < bytes.size());
   return {};
 }
@@ -39,21 +65,15 @@
 
 Status write_whole_sectors_first(RawDisk& disk, std::span<const std::byte> bytes,
                                  const StopRequest& stop) {
-  return in_transfers(bytes, stop, [&disk](std::span<const std::byte> piece) -> Status {
-    const std::size_t whole = whole_sector_part(disk, piece.size());
-    if (auto written = disk.write_all(piece.first(whole)); !written)
-      return written;
-    return disk.write_all(piece.subspan(whole));
+  return in_transfers(disk, bytes, stop, [&disk](std::span<const std::byte> part) {
+    return disk.write_all(part);
   });
 }
 
 Status read_written_range(RawDisk& disk, std::span<std::byte> destination,
                           const StopRequest& stop) {
-  Status read = in_transfers(destination, stop, [&disk](std::span<std::byte> piece) -> Status {
-    const std::size_t whole = whole_sector_part(disk, piece.size());
-    if (auto whole_sectors = disk.read_exact(piece.first(whole)); !whole_sectors)
-      return whole_sectors;
-    return disk.read_exact(piece.subspan(whole));
+  Status read = in_transfers(disk, destination, stop, [&disk](std::span<std::byte> part) {
+    return disk.read_exact(part);
   });
   if (!read) {
     const IoError* io = read.error().io_error();
